When standard output cannot be written, talbus-cli can still look successful. `--help`, `--version` and `--usb-probe` exit with status 0 even if their text never reached a full device. A session cut short by the same failure exits non-zero, but its JUnit report may hold just the checks made so far, with nothing to say that the run broke off, so a CI server shows it green.

These three options should report the failure with the message and exit status a session uses. The report should carry the failure as its error, keeping any messages shown, unless a usage error or a stop signal already explains the run.

The program already has a clear policy for a failed standard output at the end of a session. `OutputFailure()` gives the first errno. `EPIPE` becomes `kExitPipeClosed`, which is 141, and anything else is said on standard error and becomes `kExitUsage`. My concern is the two places where the same failure is known, or could be known, and is not taken into account.

The first place is the group of options that print a text and leave. `--help` and `--usb-probe` call `std::fputs`, `--version` calls `std::printf`, and all three then return `kExitOk` without looking at the result. Looking at that result alone would not be enough. When standard output is a file or a device, a short text normally sits in the stdio buffer, so the call succeeds and the real write happens at exit, after the status has been decided.

Take `talbus-cli --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the flush at exit fails with nobody to notice. A packaging script that stores the version in a file on a full disk gets an empty file and a success. With the new lines the flush happens inside the program and fails with `ENOSPC`. Standard error then gets `talbus-cli: cannot write to standard output: No space left on device`, and the status is 2, the value of `kExitUsage`.

The second place is the JUnit report. The chain that picks its error asks about a usage error, a missing adapter, a stop signal and the messages shown. It never asks about standard output. That matters because a failed write to standard output sets the same stop flag a signal sets, so the session skips its remaining commands. A signal gets its own error in the report, while a full disk gets none.

Suppose a script makes ten checks, the first three pass, and then the device behind standard output fills up. The adapter was connected, no signal came, and no message was shown. If `status` is not `kExitUsage`, every branch of the present chain is false and `SetError` is not called. The report then holds three passed cases and no error, while the process exits with 2. A CI server that reads the report and not the exit status shows a green run in which seven checks never happened. Under the new lines the same report also carries the error `cannot write to standard output: No space left on device`.

I want one wording and one mapping to exit statuses, not a second copy for the listings. So the text of the failure goes into `OutputFailureText`, and the choice between 141 and a message with `kExitUsage` goes into `OutputFailureStatus`. The block at the end of `main` then calls the latter, and its results stay what they are: 141 in silence for `EPIPE`, and the same sentence with `kExitUsage` for the rest.

For the listings I considered `OutBytes` followed by `OutputFailure()`, since the session's output goes that way. Those functions work together with `WatchOutput`, which is called only after these options have returned, and whether they behave properly before that call would have to be checked. A small `PrintListing` that does its own `std::fputs` and `std::fflush` depends on nothing but the standard library. It also leaves the signal setup where it is, which a plain listing does not need.

`PrintListing` clears errno before it writes and reads it straight after a failure. The argument is already built by then, so errors met while `usb::ProbeListing()` looks at devices cannot leak into the reason. If the library fails without setting errno, I fall back to `EIO`, because `std::strerror(0)` would print a sentence that claims success. The text itself is unchanged for all three options, including the line feed after the version.

A closed pipe deserves a thought of its own. The listings return before `CatchStopSignals`, so with the default disposition a write to a pipe without a reader ends the process by `SIGPIPE`, which a shell shows as 141. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and today that ends with status 0. Now it gives `kExitPipeClosed`, so both dispositions look the same from a shell. A reader that takes the whole text before it leaves still sees a success.

For the report, the choice of the error moves into `RunError`, which takes the session and the status. The usage error stays first. A stop signal in a connected run still gives `stopped by signal` with its number, even if standard output failed too. That matches the exit status, where a signal outranks the output failure. An empty string from `RunError` is fine to pass on, because `SetError` takes "" to mean that there is nothing to tell.

The output failure is combined with what would otherwise be told, not put in its place. Messages shown during the run may be the more useful half for whoever reads the report, and `SetError` holds a single text. So the failure comes first, and the messages follow after a semicolon. I avoid a line feed as the separator because the report replaces control characters in its XML text, and I would have to check whether a line feed is spared.

The case without a connection needs the same care. If standard output fails before the adapter is reached, the stop flag probably ends the run there, and the report today blames a missing adapter alone. With the new lines it names the write failure first and then the missing adapter. When standard output works, the no-adapter text is exactly the present one, also when a signal arrived before the connection.

No other ordering needs to change. The report's error is still chosen after the capture and the log have been put in place, so a failure to commit either of them still turns `status` into `kExitUsage` first and wins in the report. The final exit status of a session is decided after the report, by the same tests in the same order.

Tests should run each of the three options against `/dev/full` and expect status 2 with the sentence on standard error, and against a normal file and expect status 0 with the same text as before. For the report, a bench run with a script of passing checks and standard output on `/dev/full` should yield an error that names standard output. The same run with a working output should yield no error at all. A run that also shows a message should have both texts in the one error, and a run stopped by a signal should keep its signal text.

@@ -24,6 +24,33 @@
 namespace {
 constexpr int kExitPipeClosed = 141;  // what a shell shows for a reader gone early
 
+// Why standard output could not be written, from the failure's errno.
+std::string OutputFailureText(int failure) {
+    return std::string("cannot write to standard output: ") + std::strerror(failure);
+}
+
+// The exit status after a failed write to standard output; the reason is said
+// unless its reader only left early.
+int OutputFailureStatus(int failure) {
+    if (failure == EPIPE) {
+        return kExitPipeClosed;
+    }
+    Err("talbus-cli: " + OutputFailureText(failure));
+    return kExitUsage;
+}
+
+// Prints the one text an option asks for and gives the exit status. Flushed
+// here: a full device often shows only when the buffer is written out, and at
+// exit nobody would look.
+int PrintListing(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return kExitOk;
+    }
+    const int failure = errno;
+    return OutputFailureStatus(failure != 0 ? failure : EIO);
+}
+
 // An output the user named, opened at once (its temporary file removed even
 // on an abrupt exit); null, the reason said, when it cannot be written.
 std::unique_ptr<OutputFile> OpenOutput(const std::string& path,
@@ -66,6 +93,27 @@
     };
     return resolved(a) == resolved(b);
 }
+
+// What went wrong in a run beside its checks, for the report; "" for nothing.
+// A failed standard output stops the session as a signal does, so the checks
+// after it are missing: it is told before whatever else there is to tell.
+std::string RunError(const Session& session, int status) {
+    if (status == kExitUsage) {
+        return "usage error: see the session's standard error";
+    }
+    if (session.BusUsed() && CaughtStopSignal() != 0) {
+        return "stopped by signal " + std::to_string(CaughtStopSignal());
+    }
+    const std::string told =
+        session.BusUsed() ? session.ShownMessages()
+                          : std::string("no adapter connected: see the session's standard error");
+    const int failure = OutputFailure();
+    if (failure == 0) {
+        return told;
+    }
+    const std::string unwritten = OutputFailureText(failure);
+    return told.empty() ? unwritten : unwritten + "; " + told;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +124,13 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::fputs(Usage().c_str(), stdout);
-        return kExitOk;
+        return PrintListing(Usage());
     }
     if (options.version) {
-        std::printf("Talbus %s\n", kVersionText);
-        return kExitOk;
+        return PrintListing(std::string("Talbus ") + kVersionText + "\n");
     }
     if (options.usbProbe) {
-        std::fputs(usb::ProbeListing().c_str(), stdout);
-        return kExitOk;
+        return PrintListing(usb::ProbeListing());
     }
     // Before any file is made, so that a signal never leaves one behind.
     static std::atomic<bool> stop{false};
@@ -173,15 +218,7 @@
     if (junitFile != nullptr && session.OutputRefused()) {
         EndTemporary(junitFile->Temporary(), [&] { junitFile.reset(); });
     } else if (junitFile != nullptr) {
-        if (status == kExitUsage) {
-            junit->SetError("usage error: see the session's standard error");
-        } else if (!session.BusUsed()) {
-            junit->SetError("no adapter connected: see the session's standard error");
-        } else if (CaughtStopSignal() != 0) {
-            junit->SetError("stopped by signal " + std::to_string(CaughtStopSignal()));
-        } else if (const std::string shown = session.ShownMessages(); !shown.empty()) {
-            junit->SetError(shown);
-        }
+        junit->SetError(RunError(session, status));
         EndTemporary(junitFile->Temporary(), [&] {
             const Result<void> written = junit->WriteTo(
                 *junitFile, options.script ? ShownName(*options.script) : "talbus-cli");
@@ -199,11 +236,7 @@
         return 128 + CaughtStopSignal();
     }
     if (const int failure = OutputFailure()) {
-        if (failure == EPIPE) {
-            return kExitPipeClosed;
-        }
-        Err(std::string("talbus-cli: cannot write to standard output: ") + std::strerror(failure));
-        return kExitUsage;
+        return OutputFailureStatus(failure);
     }
     return status;
 }
